The rules for where a pawn captures from, and for when a pawn move becomes a promotion, are spelled out several times in the move generator. The ordinary capture generator and two of the check-evasion steps each work out the capturing squares with their own sentinels and slightly different bounds tests. The promotion choice is likewise repeated for captures and for blocking pushes. Please state each of these two rules in one place, so that a fix cannot reach one copy and miss another. The generated moves and their order must stay exactly as they are.

Three places answer the same question: from which squares can a pawn capture on a given target? generate_captures, en_passant_evasions and pawn_captures_of_checker each fill a two-element froms array with -1, test the target's file against both board edges, and pick offsets of 7 and 9 whose sign depends on the colour. Each then walks the array and skips entries that are negative or hold no pawn of the right colour.

The copies have already drifted apart. pawn_captures_of_checker also rejects from > 63, while the other two do not. That is not a bug. In generate_captures the targets come from the attacked set, so a real pawn stands behind each one, and an en-passant square is nowhere near the bottom edge. A checker, however, can stand on the 1st rank. A reader has to work that out again for each copy, and anyone who reuses the shorter test in the wrong place would read past the end of squares.

The second repetition is the promotion choice. generate_captures, pawn_captures_of_checker and the single-step part of pawn_blocks each define last_row by colour, and then choose between add_promotions and a plain pack_move. The rule is the same each time; only the captured piece differs, and it is EMPTY for a push.

For the capture squares I want a helper that returns a Bitboard instead of an array. Starting from the target's bit, it masks off the a-file or the h-file, shifts by 7 and 9 in the direction the pawns come from, and intersects the result with piece_bb of the pawn. Ranks that do not exist need no test, because the shift drops those bits, and the pawn test becomes part of the intersection. This is the mirror image of the attacked expression in generate_captures, so it fits the existing style. It does rely on piece_bb agreeing with squares, but board.h describes the two as kept in step, and the attacked set already depends on that.

I considered the pawn_attacks table, which could give the same set by looking up the opposite side. I would first have to check how it is filled for targets on the first and last ranks, and a checker can stand there. Two masked shifts answer the question without that dependency. Keeping the array and moving it into a function would also remove the copies, but every caller would still have to handle the -1 sentinel.

Move order is the point to be careful about, because the search and the book code consume these lists and probably depend on their sequence. generate_captures and en_passant_evasions take the capturer on the target's left first, while pawn_captures_of_checker takes the one on its right first. For White the left square is to + 7 and the right one is to + 9; for Black they are to - 9 and to - 7. The left square therefore has the lower number for both colours. Calling take_square in ascending order gives left first, and calling it in descending order gives right first, so each caller keeps its order through one argument.

Take White to move with the checker on d5, square 27, and white pawns on c4 and e4. Today froms becomes {36, 34}, so e4 is tried before c4. With the bitboard, the set holds bits 34 and 36, and the descending walk yields 36 and then 34. Now put a black knight on b1, square 57, giving check. Today froms becomes {66, 64}, and both entries fail the from > 63 test. With the shifts, bit 57 moved up by 7 or 9 leaves the 64-bit word, so the set is empty and no bounds test is needed.

For the promotion choice, a small function can append either the four promotions or the single move, and it can test both end rows without looking at the colour. A white pawn cannot arrive on the 1st rank, nor a black pawn on the 8th, so the wider test selects the same moves as last_row does. The pinned-pawn tests stay with the evasion callers, since generate_captures does not filter pins.

In generate_captures the en-passant test has to come before the shared function, whereas today the last-row test comes first. The two conditions exclude each other, because an en-passant square lies on the 3rd or the 6th rank. This relies on the FEN setup not accepting such a square on an end rank; it probably does not, but that is worth checking.

Tests should pin the exact lists, order included, for both colours: captures on the a-file and the h-file, two pawns able to capture the same piece, capture promotions, and en passant from either side. For evasions they should cover a checker on the mover's own first rank, a checker on the last rank that a pawn can take with promotion, a pinned capturer, and a block that promotes.

@@ -72,6 +72,26 @@
     return n;
 }
 
+// Appends a pawn's move to a square: the four promotions on an end row, one
+// plain move elsewhere. No pawn can reach its own first rank, so both end rows
+// are tested for either colour.
+static inline int add_pawn_moves(Move *list, int n, int from, int to, int pawn, int captured) {
+    if (bit(to) & (ROW_8TH | ROW_1ST)) return add_promotions(list, n, from, to, pawn, captured);
+    list[n++] = pack_move(from, to, pawn, captured);
+    return n;
+}
+
+// The pawns of one colour that capture on a square. The one on the square's
+// left has the lower number for both colours, so an ascending walk takes it
+// first and a descending walk takes it last.
+static inline Bitboard pawn_capturers(const Board &b, int to, int pawn) {
+    const Bitboard not_a = bit(to) & ~FILE_A_BITS;
+    const Bitboard not_h = bit(to) & ~FILE_H_BITS;
+    const Bitboard origins = pawn == WHITE_PAWN ? (not_a << 7) | (not_h << 9)
+                                                : (not_a >> 9) | (not_h >> 7);
+    return origins & b.piece_bb[pawn];
+}
+
 void Board::generate_captures(Move *list) {
     const bool white = side_to_move == SIDE_WHITE;
     const bool descending = !white;
@@ -106,22 +126,17 @@
     Bitboard attacked = white ? ((pawns & ~FILE_A_BITS) >> 9) | ((pawns & ~FILE_H_BITS) >> 7)
                               : ((pawns & ~FILE_A_BITS) << 7) | ((pawns & ~FILE_H_BITS) << 9);
     targets = attacked & (enemies | ep_bit);
-    const Bitboard last_row = white ? ROW_8TH : ROW_1ST;
     const int enemy_pawn = white ? BLACK_PAWN : WHITE_PAWN;
     while (targets) {
         int to = take_square(targets, descending);
         // The capturer on the target's left first, then the one on its right.
-        int froms[2] = {-1, -1};
-        if (file_of(to) > 0) froms[0] = white ? to + 7 : to - 9;
-        if (file_of(to) < 7) froms[1] = white ? to + 9 : to - 7;
-        for (int from : froms) {
-            if (from < 0 || squares[from] != pawn) continue;
-            if (bit(to) & last_row)
-                n = add_promotions(list, n, from, to, pawn, squares[to]);
-            else if (to == ep_square)
+        Bitboard capturers = pawn_capturers(*this, to, pawn);
+        while (capturers) {
+            int from = take_square(capturers, false);
+            if (to == ep_square)
                 list[n++] = pack_move(from, to, pawn, enemy_pawn, EMPTY, MOVE_EN_PASSANT);
             else
-                list[n++] = pack_move(from, to, pawn, squares[to]);
+                n = add_pawn_moves(list, n, from, to, pawn, squares[to]);
         }
     }
     move_count = n;
@@ -233,11 +248,10 @@
     const int pawn = white ? WHITE_PAWN : BLACK_PAWN;
     const int ep = b.ep_square;
     if (ep == NO_SQUARE || checker != (white ? ep + 8 : ep - 8)) return n;
-    int froms[2] = {-1, -1};
-    if (file_of(ep) > 0) froms[0] = white ? ep + 7 : ep - 9;
-    if (file_of(ep) < 7) froms[1] = white ? ep + 9 : ep - 7;
-    for (int from : froms) {
-        if (from < 0 || b.squares[from] != pawn || b.is_pinned(from)) continue;
+    Bitboard capturers = pawn_capturers(b, ep, pawn);
+    while (capturers) {
+        int from = take_square(capturers, false);
+        if (b.is_pinned(from)) continue;
         list[n++] = pack_move(from, ep, pawn, white ? BLACK_PAWN : WHITE_PAWN, EMPTY, MOVE_EN_PASSANT);
     }
     return n;
@@ -247,16 +261,11 @@
 int pawn_captures_of_checker(const Board &b, Move *list, int n, int checker) {
     const bool white = b.side_to_move == SIDE_WHITE;
     const int pawn = white ? WHITE_PAWN : BLACK_PAWN;
-    const Bitboard last_row = white ? ROW_8TH : ROW_1ST;
-    int froms[2] = {-1, -1};
-    if (file_of(checker) < 7) froms[0] = white ? checker + 9 : checker - 7;
-    if (file_of(checker) > 0) froms[1] = white ? checker + 7 : checker - 9;
-    for (int from : froms) {
-        if (from < 0 || from > 63 || b.squares[from] != pawn || b.is_pinned(from)) continue;
-        if (bit(checker) & last_row)
-            n = add_promotions(list, n, from, checker, pawn, b.squares[checker]);
-        else
-            list[n++] = pack_move(from, checker, pawn, b.squares[checker]);
+    Bitboard capturers = pawn_capturers(b, checker, pawn);
+    while (capturers) {
+        int from = take_square(capturers, true);
+        if (b.is_pinned(from)) continue;
+        n = add_pawn_moves(list, n, from, checker, pawn, b.squares[checker]);
     }
     return n;
 }
@@ -266,7 +275,6 @@
 int pawn_blocks(const Board &b, Move *list, int n, Bitboard target_set) {
     const bool white = b.side_to_move == SIDE_WHITE;
     const int pawn = white ? WHITE_PAWN : BLACK_PAWN;
-    const Bitboard last_row = white ? ROW_8TH : ROW_1ST;
     const Bitboard empty = ~b.occupancy();
     const int step = white ? -8 : 8;
     const Bitboard pawns = b.piece_bb[pawn];
@@ -276,10 +284,7 @@
         int to = take_square(blocks, !white);
         int from = to - step;
         if (b.is_pinned(from)) continue;
-        if (bit(to) & last_row)
-            n = add_promotions(list, n, from, to, pawn, EMPTY);
-        else
-            list[n++] = pack_move(from, to, pawn);
+        n = add_pawn_moves(list, n, from, to, pawn, EMPTY);
     }
     Bitboard doubles = (white ? singles >> 8 : singles << 8) & empty & (white ? ROW_4TH : ROW_5TH) & target_set;
     while (doubles) {
